The shader tests check what the uniform setters store, but not what they send to GL. A cache that uploads equal values again would pass, and so would one that still trusts a replaced GL program's values after a reload. The refusal codes of the uniform, block member and blur setters are not pinned here either. Extend the tests so that redundant uploads, the size of a partial block write, setting the old value again after a reload, and refused writes are checked. These setters run on draw paths, so such faults cost speed or show stale values.

The uniform setters promise two things: the value reaches the program, and GL is called only when the value differs from the last upload. The tests I am extending look mostly at the first promise. In the array test, for example, setting uArr[3] to {1, 2, 3, 4} is followed by a look at float 12 of base->value, which is the CPU copy. That check would pass even if the setter sent nothing to GL, or if it sent the same data on every call.

The tool for the second promise half exists. LinkCounter copies the GL table, replaces the LinkProgram entry with a counting one and restores that entry in its destructor. It counts links and nothing else. I want the same mechanism for uniform uploads and buffer writes, so I widen this helper rather than write a second one beside it. Two helpers that both save the table into gUnwrapped would overwrite each other's saved entries if they were ever nested.

As it now counts more than links, I rename it GLCallCounter. It wraps Uniform1iv, Uniform1fv, Uniform2fv and Uniform4fv, which cover the int, float, vec2 and vec4 uniforms these tests set. These four entries differ only in the value type, so one small template forwards to the saved entry, with the table member as a template argument. The matrix and vec3 entries stay uncounted, and the comment says which types are counted, so nobody reads a zero as covering the others.

For buffers I add up the bytes given to BufferData and BufferSubData together. Counting calls would tie the test to how a write is split, and watching only BufferSubData would miss a setter that replaces the whole store each time. The destructor now puts the whole saved table back, because seven entries are replaced and restoring them one by one invites a forgotten one. gLinks keeps its name and meaning, so the start-up test only needs the new type name where it declares the counter.

In the array test the counter starts just before uArr[3] is set, so that call must give exactly one upload. I then copy the 32 cached floats, extend the vector to 48 floats, which is twelve vec4 elements, and set the whole array with a count of 12. The array has eight elements, and those eight equal the cache, so the upload count must still be 1. This also shows that the array and its element entry share one idea of what was uploaded.

Next I change float 28, the first component of uArr[7], to 7 and set the array again with the same count of 12. Now the upload count must be 2 and the last upload must have 8 elements, not 12. Reading uArr[7] back from the GL program must give 7. Under the present lines none of this is observed: a setter that passed 12 through to GL would go unnoticed, as would one that uploaded on the equal call.

The reload test has a subtler gap. It sets uTint to {1, 2, 3, 4} before the reload and to {5, 6, 7, 8} after it. Suppose the cache survived the reload: the second value differs from the stale {1, 2, 3, 4}, so the setter would upload it and the test would pass. The value that reveals the fault is the old one, because a stale cache would skip the upload and leave the new GL program's uTint at its default of zeros.

So I set {1, 2, 3, 4} again right after the reload, read it back from the new program and compare all four floats. The existing step with {5, 6, 7, 8} follows unchanged. I read the value back rather than count uploads here, because what matters is the state of the new program, and it would be just as correct for the reload itself to carry values over and upload them.

For the shared block, the header says that a member write uploads only the range that changed. After the existing writes I send b again with the same values and expect zero bytes. Then I change float 12 of b, the start of b[3], from 9 to 10. The bytes written must be above 0 and at most 64, the size of the four vec4 elements. I do not demand 4 or 16 exactly, since whether the range is trimmed to the float, the element or the member is the implementation's choice.

These block checks sit before the existing read-back of the GL buffer on purpose. The comparison of 128 bytes in back with v->data then also covers the partial write: a wrong offset in the range upload would leave GL and the CPU copy different. It also means that the setter runs before the test itself binds and unbinds GL_UNIFORM_BUFFER, so the test does not disturb a binding that the setter might rely on.

The refusals have documented codes that callers can tell apart. For a block member they are -1 for a count of 0, -2 for an absent block, -3 for an absent member and -4 for another type, and after these four calls the byte total must not have moved. I leave out the code for a missing variant, because member writes apparently create the variant on first use, so I have no simple way to provoke that one from a test.

Plain uniforms get a test of their own. With no current program a set gives -1. With the program current, a null name and a negative count give -1, an unknown name -2, and an int written to the float uScale -3. A count of 0 is not an error and returns 0. None of these may upload, and afterwards uScale must still read 2.5 from its UniformData line and uTint its last accepted value. The type mismatch must also raise the refused statistic by one and leave uScale as refusedName. I compare with the count taken before the calls, because other tests in the same process may already have raised it.

The blur test gets the same treatment between its set-up and its draw. Repeating the 3 by 1 offsets and kernel must upload nothing. A kernel of BLUR_MAX_TAPS + 1 taps, which is 65, must return -1 from both setters, and a target of size 0 must return -1 from BlurSetOffsets. Because the column weights are measured after these calls, the pixels also confirm that the refused settings left the 3-tap kernel in force.

The main risk is asserting more than the setters promise. Each expected code and the rule about equal values come from the contract in the uniforms header, and where that contract leaves room, as with the changed range, I check a bound. What I infer is that uploads go through the gGL table with one call per set. That is how the renderer is meant to reach GL, and the existing link count already depends on the table in the same way, but it is the first thing to check if a count is off.

@@ -38,19 +38,41 @@
 const char* const kPlainVert = "in vec4 in_Position;\nvoid main() { gl_Position = in_Position; }\n";
 const char* const kPlainFrag = "out vec4 out_Color;\nvoid main() { out_Color = vec4(1.0); }\n";
 
-// Counts the links the GL table is asked for while it lives.
-int gLinks;
+// Counts what the GL table is asked for while it lives: links, uploads of int, float, vec2 and
+// vec4 uniforms (with the elements of the last one) and the bytes written to buffers.
+int gLinks, gUploads, gUploadCount;
+long gBufferBytes;
 GLApi gUnwrapped;
-struct LinkCounter {
-  LinkCounter() {
+struct GLCallCounter {
+  GLCallCounter() {
     gUnwrapped = *gGL;
-    gLinks = 0;
+    gLinks = gUploads = gUploadCount = 0;
+    gBufferBytes = 0;
     gGL->LinkProgram = [](GLuint program) {
       ++gLinks;
       gUnwrapped.LinkProgram(program);
     };
-  }
-  ~LinkCounter() { gGL->LinkProgram = gUnwrapped.LinkProgram; }
+    gGL->Uniform1iv = Upload<GLint, &GLApi::Uniform1iv>;
+    gGL->Uniform1fv = Upload<GLfloat, &GLApi::Uniform1fv>;
+    gGL->Uniform2fv = Upload<GLfloat, &GLApi::Uniform2fv>;
+    gGL->Uniform4fv = Upload<GLfloat, &GLApi::Uniform4fv>;
+    gGL->BufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+      gBufferBytes += size;
+      gUnwrapped.BufferData(target, size, data, usage);
+    };
+    gGL->BufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+      gBufferBytes += size;
+      gUnwrapped.BufferSubData(target, offset, size, data);
+    };
+  }
+  ~GLCallCounter() { *gGL = gUnwrapped; }
+
+  template <typename T, void (*GLApi::*Entry)(GLint, GLsizei, const T*)>
+  static void Upload(GLint location, GLsizei count, const T* value) {
+    ++gUploads;
+    gUploadCount = count;
+    (gUnwrapped.*Entry)(location, count, value);
+  }
 };
 
 TEST_F(ShaderTest, DataSetProgramsLoadWithTheirBlocksFlagsAndInitialValues) {
@@ -101,7 +123,7 @@
 TEST_F(ShaderTest, TheStartBuildsEveryProgramItLoads) {
   CopyDataSetShaders();
   testenv::TruncateGameLog();
-  LinkCounter links;
+  GLCallCounter counter;
   ASSERT_EQ(ShaderSysInit(), 0);
   const int linkedAtStart = gLinks;
   int loaded = 0;
@@ -316,6 +338,16 @@
   ASSERT_NE(ShaderProgramOf(ShaderFindBuiltin("shader103")->program), nullptr);
   ASSERT_EQ(BlurSetOffsets(3, 1, 64, 64, 1), 0);
   ASSERT_EQ(BlurSetGaussianKernel(3, 1, 1.0f, 1.0f), 0);
+  {
+    // The same taps again upload nothing, and refused settings leave these in place.
+    GLCallCounter counter;
+    EXPECT_EQ(BlurSetOffsets(3, 1, 64, 64, 1), 0);
+    EXPECT_EQ(BlurSetGaussianKernel(3, 1, 1.0f, 1.0f), 0);
+    EXPECT_EQ(BlurSetOffsets(BLUR_MAX_TAPS + 1, 1, 64, 64, 1), -1);
+    EXPECT_EQ(BlurSetOffsets(3, 1, 0, 0, 1), -1);
+    EXPECT_EQ(BlurSetGaussianKernel(BLUR_MAX_TAPS + 1, 1, 1.0f, 1.0f), -1);
+    EXPECT_EQ(gUploads, 0);
+  }
   RStateSetOrtho2D(0.0f, 0.0f, 64.0f, 48.0f);
   RStateSetDepthTest(0, 0);
   RStateSetBlend(0);
@@ -412,8 +444,61 @@
   // An element set through its own entry lands in the shared cache.
   RStateUseProgram(program, 0);
   const float v[4] = {1, 2, 3, 4};
+  GLCallCounter counter;
   EXPECT_EQ(ShaderSetUniform("uArr[3]", UNIFORM_VEC4, 1, v), 0);
   EXPECT_EQ(static_cast<const float*>(base->value)[12], 1.0f);
+  EXPECT_EQ(gUploads, 1);
+  // The whole array set to what it holds uploads nothing; with a float of its last element
+  // changed it uploads once, and of the twelve elements given only the eight it has.
+  const float* cached = static_cast<const float*>(base->value);
+  std::vector<float> all(cached, cached + 32);
+  all.resize(48, 9.0f);
+  EXPECT_EQ(ShaderSetUniform("uArr", UNIFORM_VEC4, 12, all.data()), 0);
+  EXPECT_EQ(gUploads, 1);
+  all[28] = 7.0f;
+  EXPECT_EQ(ShaderSetUniform("uArr", UNIFORM_VEC4, 12, all.data()), 0);
+  EXPECT_EQ(gUploads, 2);
+  EXPECT_EQ(gUploadCount, 8);
+  float last[4] = {};
+  glGetUniformfv(program_, glGetUniformLocation(program_, "uArr[7]"), last);
+  EXPECT_EQ(last[0], 7.0f);
+  RStateUseProgram(nullptr, 0);
+}
+
+// A write that cannot be made returns its code, uploads nothing and leaves the values in place;
+// one of another type is counted under the uniform's name.
+TEST_F(ShaderTest, RefusedUniformWritesReturnTheirCodeAndUploadNothing) {
+  WriteShader("v.glsl", kPlainVert);
+  WriteShader("ref.glsl",
+              "uniform float uScale;\nuniform vec4 uTint;\nout vec4 out_Color;\n"
+              "void main() { out_Color = uTint * uScale; }\n");
+  WriteShader("ref.shader",
+              "Name: ref\nVertShader: v.glsl\nFragShader: ref.glsl\nVertData: in_Position 0\n"
+              "UniformData: float uScale 2.5\n");
+  ResNode* slot = nullptr;
+  ASSERT_EQ(ShaderProgramLoad(&slot, "ref", 0), 0);
+  RStateUseProgram(nullptr, 0);
+  EXPECT_EQ(ShaderSetUniformFloat("uScale", 1.0f), -1);
+  RStateUseProgram(slot, 0);
+  const float kept[4] = {1, 2, 3, 4}, other[4] = {5, 6, 7, 8};
+  ASSERT_EQ(ShaderSetUniform("uTint", UNIFORM_VEC4, 1, kept), 0);
+
+  GLCallCounter counter;
+  const long refused = UniformGetStats()->refused;
+  EXPECT_EQ(ShaderSetUniformFloat(nullptr, 1.0f), -1);
+  EXPECT_EQ(ShaderSetUniform("uTint", UNIFORM_VEC4, -1, other), -1);
+  EXPECT_EQ(ShaderSetUniformFloat("uAbsent", 1.0f), -2);
+  EXPECT_EQ(ShaderSetUniform("uTint", UNIFORM_VEC4, 0, other), 0);
+  EXPECT_EQ(ShaderSetUniformInt("uScale", 7), -3);
+  EXPECT_EQ(UniformGetStats()->refused, refused + 1);
+  EXPECT_STREQ(UniformGetStats()->refusedName, "uScale");
+  EXPECT_EQ(gUploads, 0);
+  const GLuint program = ShaderProgramOf(slot)->glProgram;
+  float scale = 0, tint[4] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, "uScale"), &scale);
+  glGetUniformfv(program, glGetUniformLocation(program, "uTint"), tint);
+  EXPECT_EQ(scale, 2.5f);
+  EXPECT_EQ(std::vector<float>(tint, tint + 4), std::vector<float>(kept, kept + 4));
   RStateUseProgram(nullptr, 0);
 }
 
@@ -448,6 +533,26 @@
   EXPECT_EQ(copy[4 + 4], 4.0f);               // second column of n at 16 bytes
   EXPECT_EQ(copy[4 + 8 + 2], 9.0f);           // third column's last row
   EXPECT_EQ(copy[(16 + 48 + 48) / 4], 9.0f);  // b[3]
+  {
+    // The same values again write nothing; a changed element writes no more than its member.
+    GLCallCounter counter;
+    EXPECT_EQ(UniformBlockSetMember("uShared", "v", "b", UNIFORM_VEC4, 4, b, 1), 0);
+    EXPECT_EQ(gBufferBytes, 0);
+    float changed[16];
+    memcpy(changed, b, sizeof changed);
+    changed[12] = 10.0f;
+    EXPECT_EQ(UniformBlockSetMember("uShared", "v", "b", UNIFORM_VEC4, 4, changed, 1), 0);
+    EXPECT_EQ(copy[(16 + 48 + 48) / 4], 10.0f);
+    const long written = gBufferBytes;
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 64);
+    // Refused writes.
+    EXPECT_EQ(UniformBlockSetMember("uShared", "v", "b", UNIFORM_VEC4, 0, b, 1), -1);
+    EXPECT_EQ(UniformBlockSetMember("uAbsent", "v", "b", UNIFORM_VEC4, 4, b, 1), -2);
+    EXPECT_EQ(UniformBlockSetMember("uShared", "v", "absent", UNIFORM_VEC4, 4, b, 1), -3);
+    EXPECT_EQ(UniformBlockSetMember("uShared", "v", "b", UNIFORM_INT, 1, b, 1), -4);
+    EXPECT_EQ(gBufferBytes, written);
+  }
   // The GL buffer holds the same bytes.
   float back[32] = {};
   glBindBuffer(GL_UNIFORM_BUFFER, v->buffer);
@@ -524,6 +629,11 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &active);
   EXPECT_EQ(active, static_cast<GLint>(program));
   EXPECT_EQ(glIsProgram(oldProgram), GL_FALSE);
+  // The value last set on the old GL program still has to reach the new one.
+  ASSERT_EQ(ShaderSetUniform("uTint", UNIFORM_VEC4, 1, first), 0);
+  float again[4] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, "uTint"), again);
+  EXPECT_EQ(std::vector<float>(again, again + 4), std::vector<float>(first, first + 4));
   const float second[4] = {5, 6, 7, 8};
   ASSERT_EQ(ShaderSetUniform("uTint", UNIFORM_VEC4, 1, second), 0);
   float scale = 0, tint[4] = {};
